The two summary lines of the stream benchmark relate the runs by throughput only, so comparing what they cost means dividing the printed figures by hand. Each summary line should also give the CPU time and context switches relative to the same reference run.

After printing the `stream` and `bare` results, `compare` sums them up in one line, which holds a single ratio, `bare.seconds / stream.seconds`. The UDT segment comparison does the same with `wide.seconds / bare.seconds`. Throughput is only half of the answer, because a connection layer can keep up with plain sockets and still burn much more CPU. The settings' segment is likewise interesting mainly for its per-packet work. `Usage` already counts CPU time and context switches, and a `Result` carries both as `cpu` and `switches`, so the missing ratios need no further measurement.

I extend the two existing summary lines and leave the `Print` calls as they are. Another column in `Print` would not work, since it receives one result at a time and has nothing to compare it with. The comment in `compare` says that both runs moved the same number of bytes, so I can divide the raw totals without scaling them per GiB first. The reference stays the same as for throughput: the plain pair in `compare`, and UDT's own segment in the second line.

The direction of the division needs care. Throughput uses the inverse ratio of the times, whereas a cost has to be divided directly, so below 100% is better there. With 2.0 s and 1.2 s of CPU plain against 2.5 s and 1.5 s of CPU through the stream, the present line says only 80%. The new one says 80% at 125% of the CPU time. For the segments, 4 s against 5 s still gives 80%, and 3 s of CPU against 4 s adds 133%. I put these examples in the comments, because the two directions are easy to confuse.

A very small run could leave a reference counter at zero. The fields are doubles, so the line would then probably show `inf` or `nan` instead of stopping the program, which I accept for a benchmark. The wording up to the existing percentage stays the same, but anything that matches these lines to their end would notice the longer text. The point to check is that both costs have the reference run in the denominator.

@@ -355,8 +355,13 @@
         Print(name, stream);
         Print(plainName, bare);
         // Both moved the same number of bytes, so the inverse ratio of the times is the ratio of
-        // the throughputs: 2.0 s plain against 2.5 s through the stream prints 80%.
-        std::printf("  NetStream reaches %.0f%% of plain %s\n", 100.0 * bare.seconds / stream.seconds, transport);
+        // the throughputs: 2.0 s plain against 2.5 s through the stream prints 80%. The costs are
+        // divided directly, so less is better there: 1.2 s of CPU plain against 1.5 s through the
+        // stream prints 125%.
+        std::printf("  NetStream reaches %.0f%% of plain %s,"
+                    " at %.0f%% of its CPU time and %.0f%% of its context switches\n",
+                    100.0 * bare.seconds / stream.seconds, transport, 100.0 * stream.cpu / bare.cpu,
+                    100.0 * stream.switches / bare.switches);
         return bare;
     };
     if (only.empty() || only == "tcp")
@@ -370,9 +375,12 @@
         const Result wide = PlainUdtWithSegment(total, source, kUdtDefaultSegment);
         Print("UDT plain pair, 1500 segment", wide);
         // UDT's own segment is the 100% mark here: 4 s with it against 5 s with the settings' size
-        // prints 80%.
-        std::printf("  plain UDT with the settings' %d-byte segment reaches %.0f%% of UDT's own %d\n",
-                    SettingsSegment(), 100.0 * wide.seconds / bare.seconds, kUdtDefaultSegment);
+        // prints 80%. It is the mark for the costs too: 3 s of CPU with it against 4 s with the
+        // settings' size prints 133%.
+        std::printf("  plain UDT with the settings' %d-byte segment reaches %.0f%% of UDT's own %d,"
+                    " at %.0f%% of its CPU time and %.0f%% of its context switches\n",
+                    SettingsSegment(), 100.0 * wide.seconds / bare.seconds, kUdtDefaultSegment,
+                    100.0 * bare.cpu / wide.cpu, 100.0 * bare.switches / wide.switches);
     }
     if (only.empty() || only == "throttle") Throttled(source);
     return 0;
